The table of hostile media cases is hard to read. Each row ends in bare true/false values that make sense only when counted against the struct, and the two torch rows repeat the same pass-through lambda. Each row should say by name what is special about it, so that a new case can be written and reviewed without miscounting. Every row must keep testing exactly what it tests now.

Row is an aggregate with six members, and kRows fills it by position. Three of the members are bool, one before line and two after it, so a row ends in something like `false, "", true, true`. Nothing at the row says which value is torches and which is field. If the last two were swapped, the row would still compile and would quietly exercise a different part of the game. In addition, the first two rows wrap withTorchesAtTheTitle in a lambda that only moves its argument through, although edit is already a plain function pointer of that signature.

I give the four optional members default values and write the rows with designated initializers. A row then states its name, its edit and whatever differs from the plain case. DemoFixture.h already uses std::erase on a vector, so the program is built as C++20 and designated initializers are available. The members stay in their present order because designators have to follow declaration order. The two lambdas become the function's name, which converts to the same pointer type. That removes the only uses of std::move in this file, so the `<utility>` include goes with them.

I considered dropping torches and deriving it by comparing edit with withTorchesAtTheTitle, since both torch rows set the two together. That would hide a property of the case behind a pointer comparison, and it would break as soon as a row combined the torches with another change. A helper function for each kind of row would also shorten the table, but it would bring back positional arguments. Naming the members keeps the table plain data.

The values must come out the same. For "Demo", the present initializer gives torchCommentBomb false, line "", torches true and field true. The new row names only torches and field, and the defaults supply false and "". For "PluginLabelAtSize30000", the present values are false, the message about size 30000, false and true. The new row names line and field, and the other two members default to false. The default for line has to be an empty string and not a null pointer, because the member's comment defines "" as the marker for no line, and the test body probably dereferences the pointer to check for it. The name and edit members get no default, since a row without them makes no sense.

No new case is needed, because the four existing rows exercise every member with the values they have today. What matters is that the case names, the JSON replacements and the expected log texts stay character for character as they are, so each case keeps its name and its expectations. The two label rows keep their lambdas, because those really do bind arguments to replaced.

@@ -11,7 +11,6 @@
 #include <iostream>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DemoFixture.h"
@@ -59,10 +58,10 @@
 struct Row {
     const char* name;
     std::string (*edit)(std::string json);
-    bool torchCommentBomb;  // the torch GIF carries the 32 MiB comment
-    const char* line;       // the one line that tells it ("" for none)
-    bool torches;           // three torches stand at the title
-    bool field;             // played on to the field, where the plugin's sign shows
+    bool torchCommentBomb = false;  // the torch GIF carries the 32 MiB comment
+    const char* line = "";          // the one line that tells it ("" for none)
+    bool torches = false;           // three torches stand at the title
+    bool field = false;             // played on to the field, where the plugin's sign shows
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -70,19 +69,23 @@
 }
 
 const Row kRows[] = {
-    {"Demo", [](std::string json) { return withTorchesAtTheTitle(std::move(json)); }, false, "", true, true},
-    {"TorchGifWithA32MiBCommentShownThreeTimes",
-     [](std::string json) { return withTorchesAtTheTitle(std::move(json)); }, true,
-     "effects_torch.gif\" has more than 1048576 data sub-blocks; what follows frame", true, false},
-    {"PluginLabelAtSize30000",
-     [](std::string json) { return replaced(json, R"("size": 18)", R"("size": 30000)"); }, false,
-     "Label: font \"Arial\" at size 30000 is drawn at 2048, the largest text size", false, true},
-    {"PluginLabelOf62LettersAt2048",
-     [](std::string json) {
+    {.name = "Demo", .edit = withTorchesAtTheTitle, .torches = true, .field = true},
+    {.name = "TorchGifWithA32MiBCommentShownThreeTimes",
+     .edit = withTorchesAtTheTitle,
+     .torchCommentBomb = true,
+     .line = "effects_torch.gif\" has more than 1048576 data sub-blocks; what follows frame",
+     .torches = true},
+    {.name = "PluginLabelAtSize30000",
+     .edit = [](std::string json) { return replaced(json, R"("size": 18)", R"("size": 30000)"); },
+     .line = "Label: font \"Arial\" at size 30000 is drawn at 2048, the largest text size",
+     .field = true},
+    {.name = "PluginLabelOf62LettersAt2048",
+     .edit = [](std::string json) {
          return replaced(replaced(json, R"("size": 18)", R"("size": 2048)"), "Hello from a script plugin!",
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
      },
-     false, "at size 2048: its glyph pages would pass 64 MiB; letters beyond are not drawn", false, true},
+     .line = "at size 2048: its glyph pages would pass 64 MiB; letters beyond are not drawn",
+     .field = true},
 };
 
 class HostileMediaDemoTest : public e2etest::DemoFixture, public ::testing::WithParamInterface<Row> {
